When a write to the attempt log stops inside the header line, or between the CR and the LF of a line end, the log does not recover the next time it is opened. A header cut short stays cut and is counted as an unreadable line on each read. A last record that lacks only its LF gets a second CR when the log is reopened, so it is no longer read as a record. We want reopening to leave a whole header and to keep such a record readable. Logs that already hold this damage should read without these false skipped lines.

The constructor of AttemptLog decides what to write before the first record from two facts: the size of the file and its last byte. An empty file gets the header, and a file whose last byte is not LF gets a complete CR LF. The second rule treats every cut alike, although what is missing depends on where the writing stopped. As files.h says, a failed append may have written a part of its bytes, so a cut can fall anywhere, including inside the header or between CR and LF.

The header is the first case. If its own write fails halfway, the constructor reports the error and drops file_, but the part already written stays on the disk. On the next opening the file is not empty, so it gets only a line end. Take a file that holds the 8 bytes "case\tlab". Today it becomes "case\tlab\r\n", and the records follow. is_header compares for equality with the two full headers, so it rejects "case\tlab", and for_each_record counts the line as skipped on every later read. Nothing ever writes the full header into that file.

The line end is the second case. Suppose the last line is a whole record ending in "\t-\r", with only the LF missing. The constructor now adds CR LF, so the line ends in "\t-\r\r\n". for_each_record splits at the LF and removes one CR, which leaves "-\r" as the last field. That is neither the plain dash nor a number, so read_record probably rejects it. A record that lacked one byte is then lost because of the repair that was meant to protect the next one.

I want the constructor to write exactly what is missing. If the file is shorter than the header line and its bytes are a prefix of that line, the rest of the header goes in, so "case\tlab" continues with "el\tstem" and so on up to CR LF. If the last byte is CR, only LF goes in, and the record above ends in a normal "\t-\r\n". Any other cut line still gets CR LF, because its remaining content is unknown and the next record must start on its own line.

Writing a second, complete header after the fragment would be simpler, but it would leave the broken line in the file for good. Truncating the file would need an operation that AppendFile does not offer. To recognise a fragment I have to read the file, and read_own_file does that. The size check comes first, so a long log is never read just to be opened. If that read fails, the code falls back to ending the line, so the opening fails for no new reason.

The reader has to change too, because existing logs may already hold both kinds of damage. Accepting any prefix of the current header in is_header is safe: such a line starts with a letter where a record has its case number, and empty lines are dropped before the call. Removing all trailing CRs is safe as well, because a CR inside a text is written as an escape. It also covers AttemptLog::append, which puts a CR LF before the next record after a failure and so can produce the same double CR. In that case the failed record becomes readable although append returned false, which is right, since all its fields are in the file.

One edge case is a file that holds only the eight-field header with no line end. Those bytes are also a prefix of the current header, so the file is completed to the current header. No record stands under it yet, so nothing changes meaning. If the eight-field header ends in a CR, it is not such a prefix, and it gets just its LF.

Tests should open a log holding "case\tlab", append a record, and expect the full header line, one record and zero skipped lines. A second test should drop the final LF from a valid log, reopen it, append, and expect both records. A third should read a log with a "\r\r\n" ending and a fragment of the header on its own line, and expect no skipped lines. A line cut in the middle of a record should still be followed by CR LF.

@@ -152,8 +152,32 @@
     return fields.size() != fields_of_new_form || read_fingerprints(fields, record);
 }
 
+// Whether `line`, which is not empty, is a header line or the part of one
+// that a failed write left: no record begins as a header does.
 bool is_header(std::string_view line) {
-    return line == attempt_log_header || line == attempt_log_header_of_eight_fields;
+    return line == attempt_log_header_of_eight_fields || std::string_view(attempt_log_header).starts_with(line);
+}
+
+// What `log`, just opened on `file`, takes before its first record: the
+// header when it is empty, the rest of the header when it holds only a part
+// of it, the line end that a cut last line lacks; nothing when its last
+// line is whole.
+std::string bytes_before_records(const std::filesystem::path& file, const files::AppendFile& log) {
+    const std::string header = std::string(attempt_log_header) + std::string(line_end);
+    if (log.size_at_open() == 0) return header;
+    if (log.last_byte_at_open() == '\n') return std::string();
+    // Only a file shorter than the header line can be a part of it: a long
+    // log is not read here.
+    if (log.size_at_open() < header.size()) {
+        std::string bytes;
+        std::string error;
+        if (files::read_own_file(file, bytes, error) && header.starts_with(bytes)) {
+            return header.substr(bytes.size());
+        }
+    }
+    // A last line cut by a full disk or an edit would swallow the next
+    // record. One cut inside its line end lacks the LF alone.
+    return log.last_byte_at_open() == '\r' ? std::string("\n") : std::string(line_end);
 }
 
 }  // namespace
@@ -211,7 +235,9 @@
         const auto end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // More than one CR: a line end cut after its CR, then written again
+        // whole. A CR of a text is escaped, so none of these is a field's.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || is_header(line)) continue;
         if (read_record(line, record)) {
             take(std::as_const(record), line);
@@ -323,13 +349,7 @@
 AttemptLog::AttemptLog(const std::filesystem::path& file) {
     file_ = files::AppendFile::open(file, error_);
     if (!file_) return;
-    std::string first;
-    if (file_->size_at_open() == 0) {
-        first = std::string(attempt_log_header) + std::string(line_end);
-    } else if (file_->last_byte_at_open() != '\n') {
-        // A last line cut by a full disk or an edit would swallow the next record.
-        first = std::string(line_end);
-    }
+    const std::string first = bytes_before_records(file, *file_);
     if (std::string reason; !first.empty() && !file_->append(first, reason)) {
         // A log that cannot take its header takes no record either.
         error_ = "cannot write " + file.string() + ": " + reason;
